Give console output proper tab stops. Today a tab passed to `ConsoleWrite` reaches standard output as a tab, but on the emulated text screen it lands in one cell as the character 09h. Columns that line up in a terminal therefore collapse on the screen. A tab in console output should blank the text screen up to the next multiple of eight columns, wrapping and scrolling like other text. The trace should show a tab as a visible `\t`, so that it can be told from blanks. Standard output and plain `TextWrite`, including its tab glyph, should stay as they are.

`ConsoleWrite` sends the same text to two places: the raw bytes go to standard output through `fwrite`, and then `TextWrite` puts them on the emulated screen. `TextWrite` gives four control characters a meaning: carriage return, line feed, backspace and bell. Everything else falls into the default case, which stores the byte as a character cell with attribute 07h. A tab is therefore just another glyph there, and it moves the cursor by one column. A terminal that receives the same tab normally moves on to a tab stop, so the two outputs of a single call disagree.

Take `ConsoleWrite("AB\tC")` with the cursor at row 0, column 0. At present A and B go into columns 0 and 1, column 2 gets the cell 0709h, C goes into column 3, and the cursor ends at column 4. With tab stops, columns 2 to 7 become blanks of value 0720h, C goes into column 8, and the cursor ends at column 9. That is where the C appears on a terminal with the usual eight-column stops, provided its line also starts at column 0.

The shortest fix would be a `'\t'` case in the switch of `TextWrite`, but I think that is the wrong place. That function is documented as writing like the BIOS teletype, and the teletype service has no tab stops: it shows character 09h as a glyph. Tab expansion belongs to the DOS console layer above it, and `ConsoleWrite` plays that part here. A caller that uses `TextWrite` directly should go on getting the glyph, so the difference has to sit between the two functions.

Another option is to expand the tabs into a temporary string and hand that to `TextWrite`. The number of blanks depends on the cursor column when the tab is reached, however, and earlier characters in the same text may have wrapped, returned or backspaced. The expansion would have to follow the cursor a second time, in parallel with the real one. It is simpler to work character by character on the real `TextScreen`, whose `cursorColumn` is always current.

So I split the body of the loop in `TextWrite` into two helpers in the anonymous namespace. `PutCharacter` stores one cell and moves the cursor on, including the wrap after the last column. `TeletypeCharacter` holds the switch and calls `PutCharacter` for its default case. `TextWrite` becomes a loop over `TeletypeCharacter`, with the same cases and the same arithmetic, so its results do not change. The comments about sign extension and about the early wrap move along with the statements that they explain.

The tab itself is a third helper, `ConsoleTab`, which writes blanks through `PutCharacter` until `cursorColumn` is a multiple of `kTabWidth`. It has to be a `do` loop, because a tab typed exactly on a stop must still advance: from column 8 it goes to column 16. The blank needs no special value, since a space combined with 0700h gives 0720h, which equals `kBlankCell`. Writing blanks also means that a tab erases old text in the cells it passes. I want that on this grid, because a line written over an earlier one should not let old characters show through its gaps.

The right edge works without a separate check. In column 72 a tab writes eight blanks, and in column 79 it writes one. In both cases the last blank fills column 79, `PutCharacter` resets the column to 0 and calls `LineFeed`, and the loop ends because 0 is a multiple of eight. On the bottom row that line feed scrolls the screen up, just as an ordinary character in the last column does. A terminal may treat a tab at its right margin differently, but this screen is the emulated PC's and follows its own wrap rule.

The trace needs a small addition. The quoting loop already turns carriage return and line feed into `\r` and `\n`, and it puts a backslash before quotes and backslashes, but a tab goes through raw. Someone reading the trace cannot easily tell it from a run of blanks, and that difference now decides where text lands. Writing it as `\t` fits the existing scheme and stays unambiguous, because a literal backslash followed by t comes out with two backslashes. The trace keeps the text as the caller passed it, not the expanded blanks. The bytes given to `fwrite` are also unchanged.

Existing callers should see no difference. The part programs pass messages such as "Not enough memory!\r\n", which contain no tab and so take the same path through `TeletypeCharacter` as before. The launcher writes `kClosingLine` through either `TextWrite` or `ConsoleWrite`. That would only matter if the line held a tab, which it probably does not, though it is worth checking. No declaration changes, since the helpers are private to this source file.

Tests should pin down the cursor and the cells after "AB\tC", a tab that starts exactly on a stop, and a tab in column 79 both on an upper row and on row 24, where the screen has to scroll. One more case should write a tab over existing text and expect blanks. A counterpart for `TextWrite("\t")` should expect the cell 0709h and a cursor one column further on, so that nobody later moves the expansion down into the teletype. With tracing on, "AB\tC" should give a text event whose argument is `"AB\tC"`, with a visible backslash and t.

@@ -1,4 +1,5 @@
-// The text screen: the BIOS teletype (cursor, line ends, scrolling) and console output.
+// The text screen: the BIOS teletype (cursor, line ends, scrolling) and console output, which adds
+// tab stops to it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,10 +13,11 @@
 namespace {
 
 // Moves a cursor over a grid of 16-bit character cells held in the shared machine state.
-// ConsoleWrite sends text to standard output, then through TextWrite into the grid, and finally,
-// when tracing is on, to the trace as one quoted event. Cursor moves wrap, scroll or clamp, which
-// keeps cell indexes inside the grid.
+// ConsoleWrite sends text to standard output, then into the grid with its tabs expanded, and
+// finally, when tracing is on, to the trace as one quoted event. Cursor moves wrap, scroll or
+// clamp, which keeps cell indexes inside the grid.
 constexpr std::uint16_t kBlankCell = 0x0720;  // a blank in light grey on black
+constexpr int kTabWidth = 8;                  // console tab stops: columns 0, 8, 16, ...
 
 void ScrollUp(TextScreen& t) {
     // The two ranges overlap by all but one row, so this has to be memmove, not memcpy.
@@ -28,29 +30,44 @@
     else ScrollUp(t);
 }
 
+// Stores one character at the cursor and moves the cursor on.
+void PutCharacter(TextScreen& t, char ch) {
+    // Going through uint8_t stops a signed char of 80h or more from sign-extending into the
+    // attribute byte: E1h gives 07E1h.
+    t.cells[t.cursorRow * kTextColumns + t.cursorColumn] =
+        static_cast<std::uint16_t>(0x0700 | static_cast<std::uint8_t>(ch));
+    // The wrap comes right after the last column is filled, so a full-width line followed by a
+    // line feed leaves an empty row.
+    if (++t.cursorColumn == kTextColumns) {
+        t.cursorColumn = 0;
+        LineFeed(t);
+    }
+}
+
+// One character as the BIOS teletype treats it. It knows no tab stops: 09h is a glyph like others.
+void TeletypeCharacter(TextScreen& t, char ch) {
+    switch (ch) {
+        case '\r': t.cursorColumn = 0; break;
+        case '\n': LineFeed(t); break;
+        case '\b': if (t.cursorColumn > 0) --t.cursorColumn; break;
+        case '\a': break;
+        default: PutCharacter(t, ch);
+    }
+}
+
+// Writes blanks up to the next tab stop, at least one. After the last column the wrap puts the
+// cursor in column 0, which is a stop too.
+void ConsoleTab(TextScreen& t) {
+    do {
+        PutCharacter(t, ' ');
+    } while (t.cursorColumn % kTabWidth != 0);
+}
+
 }  // namespace
 
 void TextWrite(std::string_view text) {
     TextScreen& t = State().text;
-    for (char ch : text) {
-        switch (ch) {
-            case '\r': t.cursorColumn = 0; break;
-            case '\n': LineFeed(t); break;
-            case '\b': if (t.cursorColumn > 0) --t.cursorColumn; break;
-            case '\a': break;
-            default:
-                // Going through uint8_t stops a signed char of 80h or more from sign-extending
-                // into the attribute byte: E1h gives 07E1h.
-                t.cells[t.cursorRow * kTextColumns + t.cursorColumn] =
-                    static_cast<std::uint16_t>(0x0700 | static_cast<std::uint8_t>(ch));
-                // The wrap comes right after the last column is filled, so a full-width line
-                // followed by a line feed leaves an empty row.
-                if (++t.cursorColumn == kTextColumns) {
-                    t.cursorColumn = 0;
-                    LineFeed(t);
-                }
-        }
-    }
+    for (char ch : text) TeletypeCharacter(t, ch);
 }
 
 void TextSetCursor(int row, int column) {
@@ -79,7 +96,11 @@
     State();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    TextWrite(text);
+    TextScreen& t = State().text;
+    for (char ch : text) {
+        if (ch == '\t') ConsoleTab(t);
+        else TeletypeCharacter(t, ch);
+    }
     if (!Tracing()) return;
     std::string quoted = "\"";
     for (char ch : text) {
@@ -87,6 +108,7 @@
         // several trace lines.
         if (ch == '\r') quoted += "\\r";
         else if (ch == '\n') quoted += "\\n";
+        else if (ch == '\t') quoted += "\\t";  // a raw tab would look like blanks
         else if (ch == '"' || ch == '\\') (quoted += '\\') += ch;
         else quoted += ch;
     }
